The pose tracking render test accepts any difference between the start and end pictures as proof that the eye camera follows the head. A mirrored view, or a change unrelated to the scene's depth, would pass as well. The test should also check the direction of the parallax: as the viewer walks from left to right, the far wall must move to the right relative to the near post.

The only statement the test makes about the start and end pictures is `EXPECT_NE(start.pixels, end.pixels)`. That holds as soon as one byte differs, so it shows that something changed but not what. An eye camera that moved opposite to the head would satisfy it, and so would a change in the background. The head's own position is checked more closely, with `startX` below -0.15 and `endX` near 0.3, but those numbers describe the head object and not what was drawn from it.

The scene offers a better measure. The post and the wall stand at the same x, with the wall deeper, so a viewer on the right sees the wall displaced to the right of the post, and a viewer on the left sees the opposite. I reduce each picture to one number, the mean column of the wall's pixels minus the mean column of the post's pixels, and compare that number between the pictures. Comparing against stored reference images would also catch a wrong direction, but it would tie the test to exact shading and to the sample the replay happens to have delivered at the start. A difference of means needs neither.

Pixels are sorted by colour ratio: red more than twice blue counts as the post, and blue more than twice red counts as the wall. A pixel of (0.9, 0.3, 0.2) goes to the post because 0.9 exceeds 0.4. A grey of (0.4, 0.42, 0.45) goes to neither, since 0.45 does not exceed 0.8, and black fails both strict comparisons. A ratio tolerates lighting better than matching exact colours would. The post hides part of the wall, which pushes the mean of the wall's visible part further towards the side where it sticks out, so occlusion does not reverse the sign.

Suppose the post averages column 154 and the wall 134 at the start, and 166 and 186 at the end. The offsets are then -20 and 20, and both the present check and the new ones pass. If the camera moved the wrong way, the offsets would be 20 and -20. `EXPECT_NE` still passes there, while both new expectations fail. If one block is missing from a picture, there is no mean to compare, so the helper returns an empty optional and the test stops with a message instead of dividing by zero.

For the end I also require a positive offset, because the head is held to 0.3, to the right of both blocks' centres. For the start I only require a smaller offset than at the end. Whether the eye camera draws with the head position of the same frame or of the one before still has to be checked, and the comparison does not depend on it. The existing inequality stays, and the measurement uses the two pictures already taken, before the debug view is switched on and writes over the scene.

@@ -23,6 +23,7 @@
 #include "engine/core/Transform.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -35,6 +36,31 @@
 class PoseTrackingRenderTest : public engine::testing::RenderFixture {
 protected:
     void SetUp() override { InstallRenderer({ .headless = true, .width = 320, .height = 180, .msaaSamples = 1, .shadowMapSize = 0 }); }
+
+    // How many pixels the far wall lies to the right of the near post, between the mean columns of
+    // what is seen of each; nothing when either is not in the picture. The post is the only red
+    // thing in the scene and the wall the only strongly blue one, in light and in shade.
+    static std::optional<double> WallRightOfPost(const Image& image)
+    {
+        double postSum = 0.0, wallSum = 0.0;
+        int postCount = 0, wallCount = 0;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const Color c = PixelAt(image, x, y);
+                if (c.r > 2.0f * c.b) {
+                    postSum += x;
+                    ++postCount;
+                } else if (c.b > 2.0f * c.r) {
+                    wallSum += x;
+                    ++wallCount;
+                }
+            }
+        }
+        if (postCount == 0 || wallCount == 0) {
+            return std::nullopt;
+        }
+        return wallSum / wallCount - postSum / postCount;
+    }
 
     Image Shot(const char* file)
     {
@@ -110,6 +136,13 @@
     // bound.
     EXPECT_NEAR(endX, 0.3f, 1e-4f) << "and ends at the right";
     EXPECT_NE(start.pixels, end.pixels) << "the eye camera's picture changes with the head";
+    // Both blocks stand at x = 0 with the wall deeper, so the wall shows on the side of the post
+    // that the viewer is on.
+    const auto startOffset = WallRightOfPost(start);
+    const auto endOffset = WallRightOfPost(end);
+    ASSERT_TRUE(startOffset && endOffset) << "the post and the wall are in both pictures";
+    EXPECT_LT(*startOffset, *endOffset) << "the wall moves to the right of the post, as the viewer does";
+    EXPECT_GT(*endOffset, 0.0) << "and is seen past the post's right side at the end";
 
     // The view has been in the world since before the first frame; it is this key that makes it
     // draw.
